In the alphabetical topic panel, the topic list and the reference list give no help when an entry is wider than the list. The part beyond the edge cannot be read in place, and resting the mouse on the entry shows nothing, so long topic names that begin alike are hard to tell apart. When the mouse rests on an entry that is cut off at either side, show its full text in a tooltip, wrapping if it is long. Entries that fit should stay without one. Choosing a topic or a reference line should close an open tooltip.

The panel's event filter knows one job today. It compares `watched` with `pictCmbTematAlfabet`, runs the layout on a `QEvent::Resize`, and hands every event to `QObject::eventFilter`. The constructor installs that filter on the panel widget alone, so a tooltip request over the topic list or the reference list never gets an answer from this class. An entry wider than its list stays cut, and the reader can at best scroll sideways to see the rest.

Both kinds of entry can be long. A topic name is free text from the store, and a reference line such as "2 (Bekara): 1-5,8" grows with every range the topic has. Two topics that share a long beginning look the same once their ends are cut off, and a reference line can lose the very ayah numbers it exists to show. A tooltip fits this need because it takes no space from a panel whose layout is already worked out in twips.

The simplest approach would be to give each item a tooltip text when the lists are filled. I decide against it for two reasons. It would pop up over short entries too, where it only repeats what the reader already sees. It would also have to be redone at each filling, and whether an entry is cut depends on the viewport width and the sideways scroll position at the moment of hovering, which the filling cannot know.

So I answer the request when it arrives. Qt sends `QEvent::ToolTip` to the widget under the mouse, which for a list is its viewport and not the list itself. The constructor therefore installs this object on the viewports of `m_box->listWidget()` and `m_lines->widget()`. Both accessors are public already, and the existing `eventFilter` is the natural place to receive the events, so the other classes keep their interfaces.

Deciding whether an entry is cut takes two measurements. The left edge comes from `visualRect`, which goes negative once the list is scrolled sideways. The width has to come from `sizeHintForIndex`, because a row's rectangle in a list view can be widened to match the longest entry and then says nothing about the entry's own text. The entry is cut when its left edge is below 0, or when left plus hinted width is greater than the viewport width. An entry that exactly fills the viewport counts as readable.

Take a viewport 150 pixels wide that is not scrolled. An entry with a hinted width of 240 has its left edge at 0 and its right edge at 240. Under the present lines, hovering over it shows nothing. Under the new ones 240 is greater than 150, so the full text appears. An entry with a hinted width of 90 ends at 90 and gets no tooltip either way. If the list is then scrolled 40 pixels to the right, that short entry begins at -40, its beginning is out of sight, and it gets a tooltip as well.

The tooltip text goes through `toHtmlEscaped` and is wrapped in a `qt` element. Qt keeps a plain tooltip on one line, so a very long reference line could run wider than the reader would like, whereas rich text is allowed to wrap. Escaping is what makes this safe for any entry: a name containing "<" or "&" is displayed with those characters instead of being read as markup.

I pass the viewport and the row's rectangle to `QToolTip::showText`. With those, Qt closes the tooltip when the mouse moves off that row, so a tooltip for one entry does not linger over its neighbour. The rectangle is in viewport coordinates, which is why the widget argument has to be the viewport as well.

The mouse is not the only thing that can move an entry away. A reader can rest the mouse on one list and choose with the arrow keys, which may scroll that list or refill the reference list beneath the pointer. The tooltip would then describe a line that is no longer there. `LstAjetetPrejCmbTema_Click` runs for a choice in the reference list, and the topic handler calls it as its last step, so one `QToolTip::hideText` at its start covers both routes. With no tooltip open the call has no effect.

The order of the tests in `eventFilter` matters. The viewports send other events too, possibly while the panel's widgets are being destroyed, and at that point `m_box` or `m_lines` may already be gone. I check for the `ToolTip` type before touching either pointer, so no other event type goes through them in this branch. A tooltip request needs a live widget under the mouse, so the pointers are good when they are used.

A shown tooltip returns true from the filter, because the request has been answered. That makes the existing remark that nothing is consumed untrue, so the comment has to be rewritten together with the behaviour. Everything else still reaches the base filter: resizes, mouse and key events on the viewports, requests over an empty area below the last entry, and requests over entries that fit. The clicks that the lists report should therefore work as before, since this object only declines those events and passes them on.

A test should fill a narrow list with one long and one short entry and send a `QHelpEvent` to the viewport at each row. The long row should make `QToolTip::text()` contain the escaped entry, and the short row and the blank area should open no tooltip. I would add a case for a list scrolled sideways, one for an entry containing "<", and one that chooses a reference line while a tooltip is open and waits for it to close, since Qt hides tooltips with a slight delay. Resizing the panel should still be checked to set the box height and the list position, because that branch now shares the filter with the new one.

@@ -5,6 +5,8 @@
  * A click in the box reads the chosen topic's reference lines into the list and then reports the
  * list's current line through showTopicAyahs; a click in the list reports again for the new line.
  * Resizes of the panel reach pictCmbTematAlfabet_Resize through this object's event filter.
+ * The same filter answers the tooltip requests of the two lists: an entry that is wider than its
+ * list shows its full text while the mouse rests on it.
  */
 #include "classification/widgets/TopicListPanel.h"
 
@@ -22,13 +24,45 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 
 namespace {
+
+// Whether the text of the entry at `index` runs past the left or the right edge of what `list`
+// shows at the moment.
+bool entryIsCut(const QListWidget *list, const QModelIndex &index)
+{
+    // The left edge is negative when the list is scrolled sideways. The width is the entry's own
+    // size hint, since a row's rectangle can be as wide as the longest entry of the list.
+    const int left = list->visualRect(index).left();
+    const int right = left + list->sizeHintForIndex(index).width();
+    return left < 0 || right > list->viewport()->width();
+}
+
+// Answers a tooltip request that arrived at the viewport of `list`: shows the full text of the
+// entry under the mouse when the list cuts it. False when there is nothing to show, because no
+// entry is under the mouse or the entry can be read in full.
+bool showCutEntry(const QListWidget *list, const QHelpEvent *request)
+{
+    const QModelIndex index = list->indexAt(request->pos());
+    if (!index.isValid() || !entryIsCut(list, index))
+        return false;
+    // Rich text lets the tooltip wrap a long entry, which plain text would keep on one line.
+    // Escaped, a "<" or "&" in the entry shows as it stands.
+    const QString text =
+        QStringLiteral("<qt>%1</qt>").arg(index.data().toString().toHtmlEscaped());
+    // Given the row's rectangle, Qt closes the tooltip when the mouse leaves the row.
+    QToolTip::showText(request->globalPos(), text, list->viewport(), list->visualRect(index));
+    return true;
+}
+
 } // namespace
 
 TopicListPanel::TopicListPanel(const Controls &controls, ResultsView &results, QObject *parent)
@@ -44,6 +78,9 @@
     connect(m_lines, &ReferenceList::clicked, this, &TopicListPanel::LstAjetetPrejCmbTema_Click);
     // Filtering the panel's events is how its Resize reaches pictCmbTematAlfabet_Resize.
     m_c.pictCmbTematAlfabet->installEventFilter(this);
+    // A list's tooltip requests arrive at its viewport, not at the list itself.
+    m_box->listWidget()->viewport()->installEventFilter(this);
+    m_lines->widget()->viewport()->installEventFilter(this);
 }
 
 void TopicListPanel::buildControls()
@@ -124,6 +161,9 @@
 
 void TopicListPanel::LstAjetetPrejCmbTema_Click()
 {
+    // A choice made with the keys can scroll or refill a list under the resting mouse; a tooltip
+    // still open would then show an entry that is no longer there.
+    QToolTip::hideText();
     // The report's title is the edit field's text untrimmed, unlike the name used for the query.
     showTopicAyahs(m_c.Rtf1, m_results, m_lines->currentLine(), m_box->text());
 }
@@ -144,10 +184,19 @@
 
 bool TopicListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only this panel's resize is handled; every event still goes on to the base filter, so
-    // nothing is consumed here.
+    // This panel's resize is handled and still goes on to the base filter, as every other event
+    // does; only a tooltip request that is answered here is consumed.
     if (watched == m_c.pictCmbTematAlfabet && event->type() == QEvent::Resize)
         pictCmbTematAlfabet_Resize();
+    // The type is tested before m_box and m_lines are used: the viewports can send other events
+    // while the panel is being destroyed, when these two may be gone already.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *request = static_cast<const QHelpEvent *>(event);
+        for (const QListWidget *list : {m_box->listWidget(), m_lines->widget()}) {
+            if (watched == list->viewport() && showCutEntry(list, request))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
